The device tests cover the main paths of the data folder, its lock and the screen locators, but leave several documented promises unchecked. We want tests for these: the default folder when neither XDG_DATA_HOME nor HOME is usable, going back to the default with an empty path, choosing a folder without creating it, and creating one that already exists. The lock also needs coverage for a leftover lock file, changing folders, release on destruction, repeated unlock and a retry after failure. Locators need coverage for removal order, returned flags and surviving a static reset. Existing checks must stay.

The existing tests follow the usual path through each component: a folder is chosen and created, a lock is taken and refused, locators are asked and removed. What they leave open is mostly what happens at the edges of those paths. The headers state these behaviours plainly, so a regression there would break a documented promise without failing a check. I want the tests to cover those promises, with no change to the program.

The clearest case is the lock on a missing folder. The comment there says that locking does not create the folder, yet the checks below it only look at the result, at `isHeld()` and at the log line. An implementation that created `missing` and then failed to open the file for another reason could still satisfy them. Checking that `temp.path() / "missing"` does not exist turns the comment into something the test verifies.

The same test stops after the failure. A caller may reasonably create the folder and try again with the same `DataFolderLock`, so the failed attempt must leave the object usable. I follow the `Unavailable` result with a lock on `temp.path()`, which exists, and expect `Locked` and `isHeld()`. This has to come after the check for "cannot be opened", so that the log line is clearly tied to the failing attempt.

Folder creation has a similar gap. The test chooses `a/b`, calls `createDataFolder()` once and checks for the directory. It does not establish that `setDataFolder` left the disk alone, although the header says that it does not create the folder. Checking that `a` is absent just before the creation call separates the two steps. Looking at `a` and not only at `a/b` also catches an implementation that creates just the parent.

The second creation call matters more in practice, because every run after the first finds its folder already there. `std::filesystem::create_directories` returns false when it has nothing to create, so code that passed that value straight through would return true on the first call and false on the second. The present lines would accept that, since they make only the first successful call. With a second call on the same `a/b`, the expected values are true and true.

For the default folder, the header names a last resort: `slime-workshop` in the working directory when neither variable is usable. I unset HOME and then try two states of XDG_DATA_HOME, unset and `relative/xdg`. With a working directory of `/work`, both should lead to `/work/slime-workshop`. If the relative value were wrongly honoured, the second case would give `/work/relative/xdg/slime-workshop` and fail.

The header does not say whether that last resort is returned as a relative or an absolute path. Comparing it directly with one spelling would pin down a detail nobody has promised. I therefore pass the result through `std::filesystem::absolute` and `lexically_normal()`, and compare it with `current_path() / "slime-workshop"`. `ScopedEnv` accepts a null value and restores the old one, so it already suits this case.

An empty path passed to `setDataFolder` is documented as a way back to the default. Checking only the final value would be weak, because a setter that did nothing would pass as well. The test first chooses `/data/chosen` and confirms that `dataFolder()` returns it, then passes an empty path and compares with `defaultDataFolder()`. Nothing is created under `/data`. It ends with `StaticReset::resetAll()`, so even a failing setter does not leak its folder into later tests.

The lock file stays in the folder by design, and its presence alone means nothing. A lock based on the existence of the file would behave differently, and would shut the player out after a crash. I write `player.lock` by hand with the process id 1 and expect the first lock to return `Locked`. A second object must then get `InUse`, and its `holder()` must be the id from `::getpid()` and not the leftover one. I use `DataFolderLock::kFileName` so that the test follows the name in the header.

One object can also be asked to lock twice, and the header says that its earlier lock is released first. With folders `one` and `other`, `mover` takes `one` and then `other`. A second object must now be refused `other` but receive `one`. When `mover` then asks for `one`, it gets `InUse` and holds nothing, because its lock on `other` has already been released. A third object confirms this by taking `other`. That last part is worth recording, since one might expect a refused move to keep the old folder.

Destruction is another way a lock ends. I take a lock in an inner scope, see another object refused, leave the scope and expect that object to succeed. Without the refusal in the middle, a lock that never excluded anybody would pass too. The same test calls `unlock()` twice, because the header says that it lets go of the lock if it is held. After both calls `isHeld()` must be false, and a further `lock()` must still work.

The locators need two more cases. The existing test ends by removing both names and finding no answer, so it says little about removing just one. I register answers 1 and 2 and remove an unknown name, and the answer must remain 1. Removing `first` must then give 2. Adding `first` again with 3 must still give 2, because a new registration goes after the others. This complements replacement, which keeps the existing position.

The second case concerns `StaticReset::resetAll()`, which keeps locators because they are registrations and not game state. I register one, run the reset and ask again. The answer is the point (4, 5) with `onScreen` false and `topmost` true. Different values for the two flags would expose a swap as well as a lost value, and different coordinates do the same for x and y. An `ASSERT_TRUE` on the optional prevents a dereference when the registration is gone. Both cases register locators only under the names `first` and `second`, which the fixture's destructor cleans up.

I considered putting all of this into the present tests, but long sequences make it harder to see which promise is broken. Only the checks that depend on a state already built there, namely folder creation and the failed lock, belong inside them. The rest become separate tests with names that state the expected behaviour. The new code names `std::filesystem` functions directly, so I include `<filesystem>` here and do not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -69,13 +70,36 @@
     EXPECT_EQ(dataFolder(), defaultDataFolder());
 }
 
+TEST(DataFolder, DefaultIsInTheWorkingDirectoryWhenNoVariableIsUsable) {
+    const ScopedEnv home("HOME", nullptr);
+    // The default may come back relative or absolute, so it is made absolute before it is compared.
+    const std::filesystem::path expected = std::filesystem::current_path() / "slime-workshop";
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(std::filesystem::absolute(defaultDataFolder()).lexically_normal(), expected);
+    }
+    const ScopedEnv xdg("XDG_DATA_HOME", "relative/xdg");
+    EXPECT_EQ(std::filesystem::absolute(defaultDataFolder()).lexically_normal(), expected);
+}
+
+TEST(DataFolder, AnEmptyPathGoesBackToTheDefault) {
+    setDataFolder("/data/chosen");
+    EXPECT_EQ(dataFolder(), std::filesystem::path("/data/chosen"));
+    setDataFolder(std::filesystem::path());
+    EXPECT_EQ(dataFolder(), defaultDataFolder());
+    StaticReset::resetAll();
+}
+
 TEST(DataFolder, CreatesTheChosenFolderOrSaysWhyNot) {
     Log::setEcho(nullptr);
     app_tests::TempFolder temp;
     // Neither a nor b exists yet, so the parent folder has to be created as well.
     setDataFolder(temp.path() / "a" / "b");
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "a")) << "choosing a folder does not create it";
     EXPECT_TRUE(createDataFolder());
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "a" / "b"));
+    // Every run after the first finds the folder there already, which is no failure.
+    EXPECT_TRUE(createDataFolder());
 
     std::ofstream(temp / "file") << "x";
     // "file" is a regular file, so no folder can be made below it.
@@ -110,6 +134,53 @@
     EXPECT_TRUE(second.isHeld()) << "a refused lock takes nothing from the holder";
 }
 
+TEST(DataFolderLock, ALeftoverFileStopsNobodyAndItsProcessIdIsReplaced) {
+    Log::setEcho(nullptr);
+    app_tests::TempFolder temp;
+    // What an ended run leaves behind: the file with a process id in it, but no lock on it.
+    std::ofstream(temp / DataFolderLock::kFileName) << "1\n";
+    DataFolderLock first;
+    DataFolderLock second;
+    ASSERT_EQ(first.lock(temp.path()), DataFolderLock::Result::Locked);
+    ASSERT_EQ(second.lock(temp.path()), DataFolderLock::Result::InUse);
+    EXPECT_EQ(second.holder(), static_cast<long>(::getpid()));
+}
+
+TEST(DataFolderLock, LockingAnotherFolderLetsGoOfTheEarlierOne) {
+    Log::setEcho(nullptr);
+    app_tests::TempFolder one;
+    app_tests::TempFolder other;
+    DataFolderLock mover;
+    DataFolderLock second;
+    ASSERT_EQ(mover.lock(one.path()), DataFolderLock::Result::Locked);
+    ASSERT_EQ(mover.lock(other.path()), DataFolderLock::Result::Locked);
+    EXPECT_EQ(second.lock(other.path()), DataFolderLock::Result::InUse);
+    EXPECT_EQ(second.lock(one.path()), DataFolderLock::Result::Locked);
+
+    // The earlier lock is released before the new one is tried, so a refused move holds nothing.
+    EXPECT_EQ(mover.lock(one.path()), DataFolderLock::Result::InUse);
+    EXPECT_FALSE(mover.isHeld());
+    DataFolderLock third;
+    EXPECT_EQ(third.lock(other.path()), DataFolderLock::Result::Locked);
+}
+
+TEST(DataFolderLock, DestructionLetsGoAndUnlockMayBeRepeated) {
+    Log::setEcho(nullptr);
+    app_tests::TempFolder temp;
+    DataFolderLock next;
+    {
+        DataFolderLock scoped;
+        ASSERT_EQ(scoped.lock(temp.path()), DataFolderLock::Result::Locked);
+        EXPECT_EQ(next.lock(temp.path()), DataFolderLock::Result::InUse);
+    }
+    EXPECT_EQ(next.lock(temp.path()), DataFolderLock::Result::Locked);
+    next.unlock();
+    EXPECT_FALSE(next.isHeld());
+    next.unlock();
+    EXPECT_FALSE(next.isHeld());
+    EXPECT_EQ(next.lock(temp.path()), DataFolderLock::Result::Locked);
+}
+
 TEST(DataFolderLock, AFolderThatCannotHoldTheFileSaysWhyAndLocksNothing) {
     Log::setEcho(nullptr);
     Log::clear();
@@ -119,7 +190,11 @@
     // InUse.
     EXPECT_EQ(lock.lock(temp.path() / "missing"), DataFolderLock::Result::Unavailable);
     EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
     EXPECT_TRUE(Log::hasLine("cannot be opened"));
+    // The failed try leaves the object usable for a folder that exists.
+    EXPECT_EQ(lock.lock(temp.path()), DataFolderLock::Result::Locked);
+    EXPECT_TRUE(lock.isHeld());
 }
 
 class ScreenLocatorTest : public testing_support::EngineTest {
@@ -153,5 +228,35 @@
     EXPECT_FALSE(ScreenLocator::locate(*known).has_value());
 }
 
+TEST_F(ScreenLocatorTest, RemovingOneLeavesTheOthersAndAddingItAgainPutsItLast) {
+    GameObject* object = GameObject::create("Object");
+    const auto answer = [](float value) {
+        return [value](GameObject&) -> std::optional<LocatedPoint> { return LocatedPoint{{value, value}}; };
+    };
+    ScreenLocator::add("first", answer(1));
+    ScreenLocator::add("second", answer(2));
+    ScreenLocator::remove("unknown");
+    EXPECT_FLOAT_EQ(ScreenLocator::locate(*object)->point.x, 1);
+    ScreenLocator::remove("first");
+    EXPECT_FLOAT_EQ(ScreenLocator::locate(*object)->point.x, 2);
+    // Once removed, the name has no place to keep: it comes back behind "second".
+    ScreenLocator::add("first", answer(3));
+    EXPECT_FLOAT_EQ(ScreenLocator::locate(*object)->point.x, 2);
+}
+
+TEST_F(ScreenLocatorTest, AStaticResetKeepsTheLocatorAndItsWholeAnswer) {
+    GameObject* object = GameObject::create("Object");
+    ScreenLocator::add("first", [](GameObject&) -> std::optional<LocatedPoint> {
+        return LocatedPoint{{4, 5}, false, true};
+    });
+    StaticReset::resetAll();
+    const std::optional<LocatedPoint> found = ScreenLocator::locate(*object);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FLOAT_EQ(found->point.x, 4);
+    EXPECT_FLOAT_EQ(found->point.y, 5);
+    EXPECT_FALSE(found->onScreen);
+    EXPECT_TRUE(found->topmost);
+}
+
 } // namespace
 } // namespace platform
